TypingCost treats a doubling that lands on the wrong letter as if it were more than one ordinary slip. "tommorow" for "tomorrow" is priced as one letter wrongly doubled plus one doubled letter typed once, and "leeter" for "letter" is priced as an unrelated replaced letter. Typists commonly remember that a word has a double letter and put it in the wrong place, so the intended word looks less likely than it should. Such a slip should cost somewhat more than one doubling mistake and clearly less than two, in either direction, when at most two letters stand between the two doubled ones.

The typing model has one notion of doubling, kTypeDoubled at 3.8, and its comment covers a doubled letter typed once or a letter doubled. In the grid, an extra letter gets that price when observed[j - 1] equals observed[j - 2]. A doubling that moves from one letter to another fits neither description as a whole, so the grid can only assemble it from separate edits. That overstates the cost, because the typist makes one mistake about where the doubling goes.

"tommorow" for "tomorrow" shows this well. Under the present lines, the second m is an insertion that repeats the letter before it, at 3.8, and the missing second r is a doubled letter typed once, at another 3.8. The two slips make 7.6, and the seven matches at 0.01 each bring the total to 7.67. Under the new lines, "mmor" against "morr" is one move at 4.4, and the four letters around it match, so the total is 4.44.

When the two letters are adjacent, the present price comes about differently. "leeter" and "letter" differ only in their third letter, where e stands for t. That pair is not two vowels and the keys are not neighbours, so TypeSubstituteCost falls through to kTypeSubstitute, which is 6.0. With five matches the total is 6.05. The new move covers "eet" against "ett", leaves three matches and gives 4.43.

I considered lowering kTypeDoubled, but that would also make every plain doubling slip cheaper, including two unrelated ones in the same word. Special handling inside TypeSubstituteCost would not work either, since it receives one pair of characters and knows nothing of the letters around them. The transposition already sets the pattern I want: it compares a short stretch of both strings and pulls from an earlier cell. A further move of that kind leaves the existing prices alone, and std::min picks it only when it is the cheaper explanation.

The test itself is small. If one stretch doubles its first letter and the other doubles its last, dropping the first letter of the former and the last letter of the latter must leave the same text. For "mmor" and "morr" both leave "mor". MovedDouble tries the two strings in both roles, because the doubling can move towards the front or towards the back. The stretches have equal length, so the move goes back the same distance in both strings.

I limit the stretch to between 3 and 5 letters. Three is the adjacent case, and five allows two letters between the doubled ones. Beyond that, it seems more reasonable to read the text as two separate slips. The loop also stops when the span exceeds i or j, so neither the subtraction nor substr can go below the start of a string. Each cell it reads lies in an earlier row, so that cell is already final.

A stretch made of one repeated letter, such as "ooo" on both sides, also satisfies the test. This is harmless, because three matches cost far less than 4.4. A replaced letter that is a keyboard neighbour can still be affected: "bokk" for "book" drops from kTypeNeighbour at 4.6 plus three matches, 4.63, to 4.41. I accept that, since the moved doubling explains the text at least as well. The value 4.4 sits above one doubling slip at 3.8 and below both a plain substitution at 6.0 and two doubling slips at 7.6.

The corrector calls TypingCost on the lowered token and a key, next to the OCR cost, so the order of its candidates can shift in favour of these words. That is the purpose, but how the two costs are combined there still has to be checked. A test should pin 4.44 for "tommorow" and 4.43 for "leeter" within a small tolerance, and the same totals with the two arguments swapped. It should also pin that a single doubling slip such as "leter" for "letter" keeps its price of 3.85.

@@ -127,6 +127,13 @@
 // Below a delete plus an insert (5.5 + 5.8 = 11.3), so a replaced letter counts as one slip.
 constexpr double kTypeSubstitute = 6.0;
 constexpr double kTypeDoubled = 3.8;  // a doubled letter typed once, or a letter doubled
+// The doubling put on the wrong letter, as in "tommorow" for "tomorrow". Above one doubling slip,
+// and below the two (3.8 + 3.8 = 7.6) that it would otherwise take.
+constexpr double kTypeMovedDouble = 4.4;
+// How many letters of each string a moved doubling covers: 3 when the two letters are adjacent
+// ("eet" for "ett"), 5 when two others stand between them.
+constexpr size_t kLeastMovedSpan = 3;
+constexpr size_t kMostMovedSpan = 5;
 constexpr double kTypeInsert = 5.8;
 constexpr double kTypeDelete = 5.5;
 
@@ -140,6 +147,20 @@
     if (Vowel(read) && Vowel(meant)) return kTypeVowel;
     if (KeyNeighbours(read, meant)) return kTypeNeighbour;
     return kTypeSubstitute;
+}
+
+// True when `front` doubles its first letter, `back` doubles its last one, and they are otherwise
+// the same: "mmor" and "morr" both come from "mor". The sizes must be equal and at least
+// kLeastMovedSpan.
+bool DoubledAtEnds(std::string_view front, std::string_view back) {
+    const size_t last = front.size() - 1;
+    return front[0] == front[1] && back[last - 1] == back[last] &&
+           front.substr(1) == back.substr(0, last);
+}
+
+// The doubling may have moved towards the front of the word or towards its back.
+bool MovedDouble(std::string_view read, std::string_view meant) {
+    return DoubledAtEnds(read, meant) || DoubledAtEnds(meant, read);
 }
 
 }  // namespace
@@ -278,7 +299,8 @@
 }
 
 // Unlike OcrModel::Cost, each cell pulls from its finished predecessors, and there is no band, so
-// any difference in length within the limit gets a finite cost.
+// any difference in length within the limit gets a finite cost. The longest move, a doubling put on
+// the wrong letter, reaches kMostMovedSpan cells back on both sides.
 double TypingCost(std::string_view observed, std::string_view word) {
     const size_t n = observed.size(), m = word.size();
     if (n > kMostCharacters || m > kMostCharacters) return kInfinite;
@@ -305,6 +327,15 @@
                 bool doubled = j >= 2 && observed[j - 1] == observed[j - 2];
                 best = std::min(best, at(i, j - 1) + (doubled ? kTypeDoubled : kTypeInsert));
             }
+            // "tommorow" for "tomorrow" costs four matches and one moved doubling, 4.44, instead
+            // of two doubling slips. A span of one repeated letter passes the test as well, but
+            // plain matches are cheaper there.
+            for (size_t span = kLeastMovedSpan; span <= kMostMovedSpan && span <= i && span <= j;
+                 ++span) {
+                if (MovedDouble(observed.substr(j - span, span), word.substr(i - span, span))) {
+                    best = std::min(best, at(i - span, j - span) + kTypeMovedDouble);
+                }
+            }
             // Looks two cells back on both sides, hence the bounds. "teh" for "the" costs one
             // match and one swap, 4.01, instead of two substitutions.
             if (i > 1 && j > 1 && word[i - 1] == observed[j - 2] &&
